Shrinking a COW disk loses its short and long text. The rewritten disk takes over the source's generation, but the two descriptions stored in the source's header are dropped, so a disk that was labelled comes back unlabelled. A shrunk disk should carry the same texts as before. If they cannot be written, the shrink should fail like its other steps and leave the source alone.

A shrink fills a new disk and then puts it in place of the source, so whatever the new header lacks is gone afterwards. Right after the new disk is made, KeepGeneration writes the source's generation at COWDISK_OFF_GENERATION, because the children must stay valid over the new file. The same header has two more fields that belong to the disk and not to its layout, the short text and the long text, and this step carries over neither. COWDisk_CreateUnnamed takes a name, a geometry and a reservation, so the creation has no way to know the texts either.

The natural place for the copy is beside KeepGeneration, before any grain is copied. Both steps patch fixed header fields of the new file, and a failure there costs no copying time. Giving the creation function text parameters would change a declaration that other callers use, for something that only a rewrite of an existing disk needs. The source's state already has shortText and longText, which the open probably decodes from the header, so I can write those two arrays without reading the source file again. Each array has exactly the size of its header field, 60 and 512 bytes, and goes to COWDISK_OFF_SHORTTEXT or COWDISK_OFF_LONGTEXT.

Take a source whose short text is "build" and whose long text is empty. Today only the generation is carried over, and the shrunk disk comes back with an empty short text. With the change, "build" and its padding go to offset 1064 and the empty long text goes to offset 1124, so the shrunk disk reports "build" again. For a source with both texts empty, the first check returns true before any write. That disk gets the same sequence of file writes as now, which matters because the file layer lets tests stop the process after a chosen write.

A failed text write has to be treated like a failed generation write. It appends the same "Failed to initialize" message with the temporary name and the system's error text, and the caller then removes the new disk and returns false. The source has not been replaced at that point, so it keeps both its data and its texts. I also copy the texts into the new disk's state, so that the open object agrees with its file, just as the generation should agree in both places. The later flush of the new file should cover these bytes too, since they are written well before the copy of the grains ends.

A test should give a root disk both texts, shrink it, reopen it and compare the shortText and longText of its information record with the values from before. A second case with only the long text set pins down that the early return needs both texts to be empty. A write made to fail at offset 1064 should make the shrink return false and leave the source's bytes as they were.

@@ -522,6 +522,25 @@
   return true;
 }
 
+// Gives the new disk the source's short and long text: they describe the disk, which
+// stays the same one. The new file has both empty, so a source without texts needs no
+// write.
+bool KeepTexts(Shrink &s, Disk *dst) {
+  const COWDiskState *from = s.st;
+  COWDiskState *to = COWDisk_State(dst);
+  if (from->shortText[0] == '\0' && from->longText[0] == '\0') {
+    return true;
+  }
+  if (!COWFile_Write(to->fd, from->shortText, sizeof from->shortText, COWDISK_OFF_SHORTTEXT) ||
+      !COWFile_Write(to->fd, from->longText, sizeof from->longText, COWDISK_OFF_LONGTEXT)) {
+    Msg_Append("msg.cowdisk.initFailed", "Failed to initialize %s: %s\n", s.tmp, Msg_ErrString());
+    return false;
+  }
+  memcpy(to->shortText, from->shortText, sizeof to->shortText);
+  memcpy(to->longText, from->longText, sizeof to->longText);
+  return true;
+}
+
 bool KeepGeneration(Shrink &s, Disk *dst) {
   uint8_t word[4];
   Bytes_PutLe32(word, s.src->generation);
@@ -601,8 +620,9 @@
     return false;
   }
   Disk *dst = created.disk;
-  // Shrinking changes nothing the disk reads: its children stay valid over the new file.
-  if (!KeepGeneration(s, dst)) {
+  // Shrinking changes nothing the disk reads: its children stay valid over the new file,
+  // and its texts still describe it.
+  if (!KeepGeneration(s, dst) || !KeepTexts(s, dst)) {
     dst->remove(dst);
     return false;
   }
